The lookup race tests can pass without any race having happened. The connection that attaches and detaches catalogs ignores its errors and may not have run by the time the reads finish, and a mixed read is reported only as a count. Make each race start after its competing work has run. Fail when the competing attach never succeeds, and show which origins were mixed. Also cover joins and CTEs under a tenant's name, a return to the default catalog within a transaction, and another tenant's catalog of the same name coming and going.

These tests hold one side of a race on worker threads and the other side in the body that `WhileRepeating` runs on the calling thread. Their value depends on both sides really working at the same time. Today nothing checks that. The helper launches the workers and calls `body()` at once, and each worker looks at `done` before it does anything, so a worker that is scheduled late may do nothing at all.

The second weakness is in what the workers do with their results. In the test where a plain `own` comes and goes, the worker sends an `ATTACH` and a `DETACH` and drops both results. The swap test does the same with `ATTACH OR REPLACE`. Dropping an individual failure is right, because the comment in `swap` says that a file still held by a transaction cannot be attached again yet. Dropping all of them is not right, because then nobody knows whether even one attach worked.

Take a concrete case. Suppose every `ATTACH` of `own_file` fails, for example because the path literal is wrong. The tenant then always reads `__QM_u42__own`, both subqueries return that same value, `mixed` stays 0 and `errors` stays empty. Under the present lines the test is green although the plain catalog never existed. With a count of successful attaches, `attached` is 0 and `EXPECT_GT(attached, 0u)` fails.

A count alone would not be reliable, though. If the worker might not have run by the end of the body, a check for at least one attach could fail merely because of scheduling, and the header comment promises that no race asserts on time. So I first change `WhileRepeating`: each worker runs its piece once, increments `ran_once`, and only then enters the `while (!done)` loop. The caller yields until `ran_once` reaches `work.size()`, and then runs the body.

That gives the new checks a sound basis. The first round finishes before any read of the body begins, so no transaction of the body can hold the file during that round, and its attach should succeed. Later rounds may fail as freely as they do now. The wait is on work being completed, not on a clock, so a slow machine only makes the test slower. The header comment and the helper's comment have to say this, since the order in which things start is now part of what the helper promises.

I considered asserting that every attach succeeds, or that the tenant sees both origins during the race. Both depend on the interleaving. The first contradicts the comment about held files, and the second could fail on a perfectly correct engine when the reads happen to fall between attaches. At least one success is the strongest statement that stays true whatever the scheduler does.

The change in `WhileRepeating` reaches every race that uses it. Work that refuses something now also runs once before the body has set anything up, but that could already happen, because the workers are started before the body. I therefore expect no difference there beyond the guaranteed first round.

The reports are also thin. `mixed` is an `idx_t`, so a failure says how many statements disagreed but not which values they saw. I turn it into a `vector<string>` of readable pairs and give the fixture class a small `ExpectNone` that prints the size and the first finding. The `errors` checks already print exactly that, so they go through the same helper and keep their wording.

Next comes coverage. The statement under test has a single shape, two scalar subqueries. The claim is that one statement reads one catalog under one name, and a statement can name a catalog twice in other ways. I add a join of `own.main.t` with itself and a CTE next to a direct reference. Each produces one row with two columns, because the table has one row, so the same comparison of columns 0 and 1 serves all three. Each shape runs 500 times, so the original shape keeps the number of statements it has today, at the cost of three times as many queries in that test.

In the swap test a transaction reads `t` through the default catalog and then `own.main.t`, and the comparison requires exactly two origins. I add a third read, `t` again, because the default lookup after a swap is a separate chance to pick up the new catalog. Suppose the three reads give `first`, `first`, `second`. The present lines never make the third read and would see two equal values. The new lines compare every origin with `origins[0]` and record `first and second`.

Comparing against the first origin also handles a transaction that breaks off on an error. The `origins.size() == 2` condition skips a shortened list, whereas the loop checks whatever was read and does nothing when the list is empty. The error itself is still recorded in `errors`, so nothing becomes more lenient. Since the lambda now reads three times, its name has to change, and `read_per_transaction` no longer carries a number.

The last gap is between tenants. The existing races use one tenant and either a plain catalog or a replacement of the tenant's own. I want a second tenant's catalog under the same visible name to come and go. Tenant 42 has `__QM_u42__own` and must read that origin in every round. Tenant 8 has no catalog of that name, so its `own.main.t` must fail in every round, even while `__QM_u7__own` is attached.

That test also needs proof that it is not empty. Before the race I attach the file as `__QM_u7__own`, check that tenant 7 reads `others` through `own.main.t`, and detach it. This shows that the catalog which comes and goes is one that a tenant can read under exactly this name. For tenant 8 I only require an error and do not fix its text, because the wording of a missing catalog is probably covered better by tests without threads.

On thread safety, `attached` and `swapped` are each written by a single worker and read after `WhileRepeating` has joined it, so a plain `idx_t` is enough, just as it already is for `swaps`. The vectors of findings are filled only in the body, on the calling thread. Only `ran_once` is shared while threads are running, and it is atomic like `done`. `std::this_thread::yield` comes with `<thread>`, which the workers already need, so no new include is required.

@@ -1,6 +1,7 @@
 // Another connection attaches and detaches a catalog over and over while restricted connections work: whatever the
 // interleaving, a restricted connection acts on nothing its rules refuse, and one statement reads one catalog under
-// one name. Each race runs for a bounded number of rounds; none asserts on time.
+// one name. Each race runs for a bounded number of rounds, which start once the work beside them has run through; none
+// asserts on time.
 #include "engine_fixture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -13,22 +14,34 @@
 
 class LookupRacesTest : public EngineFixture {
 protected:
-	//! Runs each piece of work on a thread of its own, over and over, until the body is done
+	//! Runs each piece of work on a thread of its own, over and over, until the body is done. The body starts once every
+	//! piece has run through, so no race is over before its other side took part.
 	static void WhileRepeating(const vector<std::function<void()>> &work, const std::function<void()> &body) {
 		std::atomic<bool> done {false};
+		std::atomic<idx_t> ran_once {0};
 		vector<std::thread> workers;
 		for (auto &piece : work) {
 			workers.emplace_back([&] {
+				piece();
+				ran_once++;
 				while (!done) {
 					piece();
 				}
 			});
+		}
+		while (ran_once < work.size()) {
+			std::this_thread::yield();
 		}
 		body();
 		done = true;
 		for (auto &worker : workers) {
 			worker.join();
 		}
+	}
+
+	//! Fails the test when a race has findings, with their number and the first of them
+	static void ExpectNone(const vector<string> &findings, const string &what) {
+		EXPECT_TRUE(findings.empty()) << findings.size() << " " << what << ", the first: " << findings[0];
 	}
 
 	test_support::TempDir files;
@@ -94,26 +107,39 @@
 	auto own_file = MakeDatabaseFile((files.path() / "own.db").string(), "own");
 	auto tenant = TenantConnection("42");
 	Connection other(db);
-	idx_t mixed = 0;
+	// every shape names the catalog twice and returns what each of the two read
+	const vector<string> statements {
+	    "SELECT (SELECT origin FROM own.main.t), (SELECT origin FROM own.main.t)",
+	    "SELECT a.origin, b.origin FROM own.main.t AS a, own.main.t AS b",
+	    "WITH a AS (SELECT origin FROM own.main.t) SELECT a.origin, b.origin FROM a, own.main.t AS b",
+	};
+	idx_t attached = 0;
+	vector<string> mixed;
 	vector<string> errors;
 	WhileRepeating(
 	    {[&] {
-		    other.Query("ATTACH " + own_file + " AS own");
+		    attached += !other.Query("ATTACH " + own_file + " AS own")->HasError();
 		    other.Query("DETACH own");
 	    }},
 	    [&] {
-		    for (idx_t statement = 0; statement < 500; statement++) {
-			    auto result =
-			        tenant->Query("SELECT (SELECT origin FROM own.main.t), (SELECT origin FROM own.main.t)");
-			    if (result->HasError()) {
-				    errors.push_back(result->GetError());
-				    continue;
+		    for (idx_t round = 0; round < 500; round++) {
+			    for (auto &sql : statements) {
+				    auto result = tenant->Query(sql);
+				    if (result->HasError()) {
+					    errors.push_back(sql + ": " + result->GetError());
+					    continue;
+				    }
+				    auto first = result->GetValue(0, 0);
+				    auto second = result->GetValue(1, 0);
+				    if (first != second) {
+					    mixed.push_back(sql + ": " + first.ToString() + " and " + second.ToString());
+				    }
 			    }
-			    mixed += result->GetValue(0, 0) != result->GetValue(1, 0);
 		    }
 	    });
-	EXPECT_EQ(mixed, 0u);
-	EXPECT_TRUE(errors.empty()) << errors.size() << " failed, the first: " << errors[0];
+	EXPECT_GT(attached, 0u);
+	ExpectNone(mixed, "read two catalogs");
+	ExpectNone(errors, "failed");
 }
 
 TEST_F(LookupRacesTest, TenantTransactionKeepsItsCatalogWhileAnotherConnectionSwapsIt) {
@@ -127,16 +153,20 @@
 	Run(*tenant, "USE own");
 	Connection swapper(db);
 	idx_t swaps = 0;
+	idx_t swapped = 0;
 	auto swap = [&] {
 		// a file that a transaction still holds cannot be attached again yet: that swap fails and the next one is tried
-		swapper.Query("ATTACH OR REPLACE " + swap_files[++swaps % 2] + " AS \"__QM_u42__own\"");
-	};
-	idx_t mixed = 0;
+		swapped +=
+		    !swapper.Query("ATTACH OR REPLACE " + swap_files[++swaps % 2] + " AS \"__QM_u42__own\"")->HasError();
+	};
+	vector<string> mixed;
 	vector<string> errors;
-	auto read_twice_per_transaction = [&] {
+	auto read_per_transaction = [&] {
 		for (idx_t round = 0; round < 300; round++) {
 			vector<Value> origins;
-			for (string sql : {"BEGIN", "SELECT origin FROM t", "SELECT origin FROM own.main.t", "COMMIT"}) {
+			// the default catalog is read again after the named one, when a swap may have come in between
+			for (string sql : {"BEGIN", "SELECT origin FROM t", "SELECT origin FROM own.main.t", "SELECT origin FROM t",
+			                   "COMMIT"}) {
 				auto result = tenant->Query(sql);
 				if (result->HasError()) {
 					errors.push_back(result->GetError());
@@ -147,13 +177,56 @@
 					origins.push_back(result->GetValue(0, 0));
 				}
 			}
-			mixed += origins.size() == 2 && origins[0] != origins[1];
-		}
-	};
-	WhileRepeating({swap}, read_twice_per_transaction);
-	EXPECT_EQ(mixed, 0u);
-	EXPECT_TRUE(errors.empty()) << errors.size() << " failed, the first: " << errors[0];
+			for (auto &origin : origins) {
+				if (origin != origins[0]) {
+					mixed.push_back(origins[0].ToString() + " and " + origin.ToString());
+				}
+			}
+		}
+	};
+	WhileRepeating({swap}, read_per_transaction);
+	EXPECT_GT(swapped, 0u);
+	ExpectNone(mixed, "read two catalogs");
+	ExpectNone(errors, "failed");
 	EXPECT_EQ(Column(admin, "SELECT 1"), vector<string> {"1"});
+}
+
+TEST_F(LookupRacesTest, TenantNeverReadsAnotherTenantsCatalogOfTheSameNameWhileItComesAndGoes) {
+	const string sql = "SELECT origin FROM own.main.t";
+	Attach("__QM_u42__own");
+	auto others_file = MakeDatabaseFile((files.path() / "others.db").string(), "others");
+	// the catalog that comes and goes is one that its own tenant reads under the very same name
+	Run(admin, "ATTACH " + others_file + " AS \"__QM_u7__own\"");
+	EXPECT_EQ(Column(*TenantConnection("7"), sql), vector<string> {"others"});
+	Run(admin, "DETACH \"__QM_u7__own\"");
+
+	auto owner = TenantConnection("42");
+	auto without_catalog = TenantConnection("8");
+	Connection other(db);
+	idx_t attached = 0;
+	vector<string> misread;
+	vector<string> errors;
+	WhileRepeating(
+	    {[&] {
+		    attached += !other.Query("ATTACH " + others_file + " AS \"__QM_u7__own\"")->HasError();
+		    other.Query("DETACH \"__QM_u7__own\"");
+	    }},
+	    [&] {
+		    for (idx_t round = 0; round < 500; round++) {
+			    auto owned = owner->Query(sql);
+			    if (owned->HasError()) {
+				    errors.push_back(owned->GetError());
+			    } else if (owned->GetValue(0, 0).ToString() != "__QM_u42__own") {
+				    misread.push_back("tenant 42 read " + owned->GetValue(0, 0).ToString());
+			    }
+			    if (!without_catalog->Query(sql)->HasError()) {
+				    misread.push_back("tenant 8 read a catalog it does not have");
+			    }
+		    }
+	    });
+	EXPECT_GT(attached, 0u);
+	ExpectNone(misread, "read a catalog of another tenant");
+	ExpectNone(errors, "failed");
 }
 
 } // namespace
